The preview tests draw only square maps, so a picture that mixes up a map's width and height, or clips a spawn box against the wrong one, can still pass. The box case also has no box running off the bottom edge, and the case without a map checks only the picture's width. Make the tests cover maps whose width and height differ: the picture's size, the relief, and boxes at the right and bottom edges. Check the height without a map as well. The expectations that exist today must stay, and the preview itself must not change.

The fault is in the fixture. `flat` takes a single `side` and uses it for both `m.size_x` and `m.size_y`, for the size of `m.blocks`, and for both loops. Every map it builds is therefore square. `Map` itself keeps `size_x` and `size_y` separately, and its `column` accessor multiplies x by `size_y`, so the two sizes have different roles. A renderer that confused them would behave correctly on every map that `flat` can make today.

The box case shows this with numbers. It draws on `flat(ground, 12)`, and team 1's box is `PreviewBox{30, 9, 5, 3}`, whose x range must be clipped on the right. Clipping against `size_x` ends the box at column 11. Clipping against `size_y` by mistake also ends it at column 11, because both sizes are 12. The expected outline at columns 10 and 11 appears in both situations, so the check cannot tell the right rule from the wrong one.

On a map 12 wide and 16 tall, the same box still has to end at column 11. The mistaken rule would end it at column 15 and put the right-hand outline at columns 14 and 15. Pixel (10, 6) would then keep the ground colour where the test wants `PREVIEW_BOX_COLOR[1]`. Making that map taller rather than smaller is deliberate: the 144 pixels compared today are all still compared with the same expected colours, and rows 12 to 15 are added, where only ground is expected.

I give `flat` two sizes, both defaulting to 8, so a call that passes only a colour still gets the 8 x 8 map it gets now. Keeping `side` and writing a second builder for other shapes would duplicate the nested loops for no benefit. The cost is that a call with one explicit size no longer means a square: `flat(ground, 12)` would build a 12 x 8 map. The box case therefore has to pass its second size explicitly, and its y loop has to run to 16.

The relief needs its own case, because its pixels also depend on how a column is found. I use an 11 x 6 map and a 6 x 11 map, so that each axis is the longer one once. One block is raised at (w - 2, h - 3), which is (9, 3) on the wide map and (4, 8) on the tall one. The raised pixel should be `0x6C6C6C`, and the pixel diagonally behind it, (10, 4) or (5, 9), should be `0x5C5C5C`. Everything else stays `0x646464`. These follow from the documented rule that a column is compared with its neighbour towards (0, 0). Comparing the whole picture also catches a raised column that is drawn in the wrong place as well as the right one.

The bottom edge is the other gap in the box case: team 1's box spans rows 3 to 9, so it never reaches the bottom of the map. I add a 12 x 7 map on which team 0's box is `PreviewBox{2, 20, 9, 2}`. Clipped, it covers rows 2 to 6, and with a two-pixel outline only columns 4 to 7 of row 4 remain ground. Team 1's box covers rows 7 to 9, directly below the map. It must leave no mark, yet a clip against the width of 12 would keep those rows.

The picture's size has to be checked before any pixel is read. `PreviewImage::at` indexes its vector without a bounds check, so a picture with swapped or short dimensions could make the loops read outside it. I use `ASSERT_EQ` on width and height ahead of each loop over a non-square map, so a wrong shape ends the test with a clear message instead of undefined behaviour.

For the same reason, the case without a map should check the height next to the width. A default `Map` has zero for both sizes, so zero is the only sensible height. None of this needs a change in the renderer, because each new expectation follows from the preview's documented contract and from colours the relief case already pins down.

@@ -9,13 +9,13 @@
 
 PreviewRgb rgb(uint32_t c) { return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}; }
 
-// A side x side x 40 map of flat ground at z = 30 in one colour.
-Map flat(uint32_t color, uint16_t side = 8) {
+// A size_x x size_y x 40 map of flat ground at z = 30 in one colour.
+Map flat(uint32_t color, uint16_t size_x = 8, uint16_t size_y = 8) {
     Map m;
-    m.size_x = side, m.size_y = side, m.size_z = 40;
-    m.blocks.assign(size_t(side) * side * 40, BLOCK_REMOVED);
-    for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y)
+    m.size_x = size_x, m.size_y = size_y, m.size_z = 40;
+    m.blocks.assign(size_t(size_x) * size_y * 40, BLOCK_REMOVED);
+    for (int x = 0; x < size_x; ++x)
+        for (int y = 0; y < size_y; ++y)
             for (int z = 30; z < 40; ++z) map_set_block(m, x, y, z, color);
     return m;
 }
@@ -40,6 +40,23 @@
     EXPECT_EQ(image.at(7, 7), rgb(0x646464));
 }
 
+TEST(Preview, ReliefFollowsTheColumnsOfAMapThatIsNotSquare) {
+    for (const auto& [w, h] : {std::array<int, 2>{11, 6}, std::array<int, 2>{6, 11}}) {
+        Map m = flat(0x646464, uint16_t(w), uint16_t(h));
+        // One block higher near the far corner; the column behind it is in shade.
+        map_set_block(m, w - 2, h - 3, 29, 0x646464);
+        PreviewImage image = render_preview(m, NO_BOXES);
+        ASSERT_EQ(image.width, uint32_t(w));
+        ASSERT_EQ(image.height, uint32_t(h));
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) {
+                const bool lit = x == w - 2 && y == h - 3, shade = x == w - 1 && y == h - 2;
+                const uint32_t want = lit ? 0x6C6C6C : shade ? 0x5C5C5C : 0x646464;
+                EXPECT_EQ(image.at(uint32_t(x), uint32_t(y)), rgb(want)) << x << "," << y;
+            }
+    }
+}
+
 TEST(Preview, BrightColoursSaturateAndEmptyColumnsAreBlack) {
     Map m = flat(0xFFF000);
     map_set_block(m, 4, 4, 25, 0xFFF000);
@@ -53,13 +70,15 @@
 
 TEST(Preview, BoxesAreClippedToTheMapInEitherCornerOrder) {
     const uint32_t ground = 0x102030;
-    Map m = flat(ground, 12);
+    Map m = flat(ground, 12, 16);
     // Team 0's box runs off the left and top edges: what lies in the map is
     // outlined, the map's edge included. Team 1's is given from its far
     // corner, runs off the right edge and overlaps team 0's at column 5.
     PreviewImage image = render_preview(m, {PreviewBox{-4, -4, 5, 5}, PreviewBox{30, 9, 5, 3}});
+    ASSERT_EQ(image.width, 12u);
+    ASSERT_EQ(image.height, 16u);
     for (int x = 0; x < 12; ++x)
-        for (int y = 0; y < 12; ++y) {
+        for (int y = 0; y < 16; ++y) {
             const bool in0 = x <= 5 && y <= 5, in1 = x >= 5 && y >= 3 && y <= 9;
             const bool edge0 = in0 && (x <= 1 || x >= 4 || y <= 1 || y >= 4);
             const bool edge1 = in1 && (x <= 6 || x >= 10 || y <= 4 || y >= 8);
@@ -68,10 +87,28 @@
         }
 }
 
+TEST(Preview, BoxesAreClippedToTheBottomOfAWideMap) {
+    const uint32_t ground = 0x102030;
+    Map m = flat(ground, 12, 7);
+    // Team 0's box runs off the bottom edge. Team 1's lies wholly below it, on
+    // rows the map would have if it were as tall as it is wide.
+    PreviewImage image = render_preview(m, {PreviewBox{2, 20, 9, 2}, PreviewBox{0, 7, 11, 9}});
+    ASSERT_EQ(image.width, 12u);
+    ASSERT_EQ(image.height, 7u);
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 7; ++y) {
+            const bool in0 = x >= 2 && x <= 9 && y >= 2;
+            const bool edge0 = in0 && (x <= 3 || x >= 8 || y <= 3 || y >= 5);
+            PreviewRgb want = edge0 ? PREVIEW_BOX_COLOR[0] : rgb(ground);
+            EXPECT_EQ(image.at(uint32_t(x), uint32_t(y)), want) << x << "," << y;
+        }
+}
+
 TEST(Preview, NothingToDrawWithoutAMap) {
     Map m;
     PreviewImage image = render_preview(m, NO_BOXES);
     EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
     EXPECT_TRUE(image.rgb.empty());
 }
 
